FillVCA and AUTOMATE do far more work than the automation needs. One fader entry anywhere in a block, or a side that still waits for its sign change, sends the whole block through AUTOMATE's per-sample loop. FillVCA checks for an entry and converts the level on every sample, even when the VCA never moves. Please make the cost follow the automation, so that the parts of a block where the level is at rest are handled in bulk, wherever they lie. Output samples, VCA gain rows and the state carried between calls must keep exactly their present values.

AUTOMATE has two speeds today. Either isSteady holds for the whole block and both stored gains already equal the gains of state.target, in which case applySteady scales everything in one pass, or every sample goes through the loop that checks signs, checks entryDue and picks a branch. There is nothing between the two. An entry whose time falls anywhere in [pos, pos + n) makes isSteady return false for all n samples, including those long before the entry and long after its ramp.

The second condition of the fast path costs something too. After a ramp, one side may have taken the target gain while the other still holds an older gain, because it has not changed sign yet. If the next block starts in that condition, the comparison with sideGain fails and the full loop runs, although at most one gain change per side is left to happen.

FillVCA has no fast path at all. For each sample it calls entryDue, compares state.current with state.target, multiplies by kInverseUnity and truncates the level back into state.current. For a VCA at rest, that writes the same number n times and stores the same state n times.

The useful unit is therefore a stretch of the block, not the block. I replace isSteady with steadyFrames, which answers how many samples from pos pass before the next entry is reached. It returns 0 while state.current differs from state.target, n when no entry falls inside the range, and next - pos otherwise. Both functions can then loop: take a steady stretch as a whole when there is one, or else handle one sample as they do now and ask again. During a ramp that question ends at its first comparison, so it adds little to the per-sample path.

The case next < pos needs care. entryDue compares for equality, so an entry whose time is already behind the position is never reached. isSteady treats such an entry as no obstacle, and steadyFrames must do the same by returning n. If it returned next - pos, the length would be negative, and the loop would drop to single samples for the rest of the block. Two entries at the same time lead to this case: the first is reached, and the second is behind by the following sample.

In a steady stretch each side behaves simply. It keeps its stored gain until its first sign change, takes the gain of state.target there, and computes that same gain again at every later sign change. So one search for the first crossing and at most two scaling passes per side reproduce the loop. The sides cross independently, which is why I handle them separately instead of cutting the stretch at both crossings. When the stored gain already equals the steady gain, the search is unnecessary, and this covers what the present fast path does.

A small example shows the equivalence. Take left samples 5, 7, -3, -4, 6 with last sign 1, stored gain 1.0, steady gain 0.5 and no VCA row. The present loop writes 5 and 7 with the old gain, crosses at -3, and then writes -1, -2 and 3, since -1.5 truncates toward zero. With the new code the first crossing is at index 2, so two samples are scaled by 1.0 and three by 0.5. The result is again 5, 7, -1, -2, 3, with gain 0.5 and last sign 1 carried on.

The scaling happens in place, which sets a trap. The signs that matter are those of the input, and a scaled sample can lose its sign: -1 times 0.5 truncates to 0, which signOf counts as positive. Reading the last sign after scaling would then invent or hide a crossing at the start of the next stretch. playSteady therefore reads the last sign and finds the crossing before it writes anything.

For a larger case, take a block of 131072 samples from song position 262144, a fader at rest, and one last entry at position 362144 with a different level and a ramp of 4410. At present the entry lies inside the block, so all 131072 samples go through the loop. In the new code steadyFrames gives 100000, and those samples are scaled in bulk. The ramp takes its first step at index 100000 and its last at index 104409. If the next sign change on either side comes at index 104500, state.current reaches the target there, and the remaining 26571 samples form a second steady stretch. A side that did not cross at 104500 keeps its older gain into that stretch until its own first crossing, as it does now.

I considered keeping isSteady and applySteady and having AUTOMATE call itself on pieces of the block. That keeps the comparison of both stored gains as an entry condition, so the stretch after a ramp would often still miss the fast path. It would also load and store the playback state for each piece. A loop over stretches with the gains and signs in local variables is simpler.

Rounding limits how far the scaling can be simplified. The left product is gain times VCA times sample, while the right product is sample times VCA times gain, and these orders can round differently in double precision. I keep them as two functions, scaleLeft and scaleRight, and do not fold them into one. The per-sample path uses the same two functions with a length of 1, so the product order no longer stands in two places that have to agree.

The start of the song needs no special handling beyond what is there. At pos 0 the old signs are set opposite to the first samples, so a steady stretch that begins there finds its crossing at index 0 and takes the steady gain at once. If an entry lies at time 0, steadyFrames returns 0 and the first sample goes through the per-sample path. That also narrows one branch of the loop: the case where state.current equals state.target now occurs there only on the sample of an entry whose level the fader already has, and I want the comment to say so.

In FillVCA a steady stretch becomes a std::fill_n of state.target times kInverseUnity, which is the product the loop computes now; a level of 2^26 gives 0.5 either way. state.current needs no store there, because it already equals the target. Fader levels are probably far below 2^53, so converting them to double and back loses nothing. A ramp still goes sample by sample, since its gain really changes on each one.

Tests should pin exact equality, not closeness. The strongest check plays the same song once in large blocks and once one sample at a time, then compares the samples, the gain rows, ApplyLeft, ApplyRight, OldPolarL, OldPolarR and the fader states. Useful inputs are an entry on the first and on the last sample of a block, an entry that repeats the current level, two entries at one time, a side that stays positive long after a ramp, and small negative samples that truncate to 0. Each should run with and without a VCA row. The signatures of FillVCA and AUTOMATE stay the same, so their callers are unaffected.

@@ -5,10 +5,13 @@
  * previous entry's level to this entry's level, and advanceRamp walks it one step per call in dB.
  * FillVCA advances its ramp on every sample and writes a gain row that AUTOMATE multiplies into
  * both sides. AUTOMATE recomputes a side's gain only where that side changes sign, while ramp
- * steps between crossings are still counted.
+ * steps between crossings are still counted. Both cut a block into steady stretches, where no ramp
+ * runs and no entry is reached, and handle each stretch as a whole; the samples of a ramp and the
+ * sample of an entry go one by one.
  */
 #include "script/playback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -73,31 +76,70 @@
 // is not.
 int signOf(std::int64_t sample) { return sample < 0 ? -1 : 1; }
 
-// No ramp runs and no entry is reached within the block.
-bool isSteady(const FaderTable& table, const FaderState& state, std::int64_t pos, long n) {
-  if (state.current != state.target) return false;
-  if (state.entryIndex >= table.count) return true;
+// How many of the n samples from song position pos pass with the level at rest before an entry is
+// reached. 0 while a ramp runs, and when an entry is due at pos itself.
+long steadyFrames(const FaderTable& table, const FaderState& state, std::int64_t pos, long n) {
+  if (state.current != state.target) return 0;
+  if (state.entryIndex >= table.count) return n;
   const std::int64_t next = table.time[static_cast<std::size_t>(state.entryIndex)];
-  // An entry whose time falls in [pos, pos + n) would start a ramp inside the block.
-  return next < pos || next >= pos + n;
-}
-
-void applySteady(double applyL, double applyR, const double* vcaRow, long n, std::int64_t* left,
-                 std::int64_t* right) {
-  // The VCA row is applied per sample because a VCA can ramp while the fader holds still.
+  // An entry whose time already lies behind pos is never reached, so it ends no stretch.
+  if (next < pos || next >= pos + n) return n;
+  return static_cast<long>(next - pos);
+}
+
+// The part of a VCA row that starts at sample i; without a row there is no part either.
+const double* rowFrom(const double* vcaRow, long i) { return vcaRow ? vcaRow + i : nullptr; }
+
+// Scales n samples of the left side in place. The VCA row is applied per sample because a VCA can
+// ramp while the fader holds still. The product order decides the rounding and differs between the
+// sides: gain x VCA x sample here, sample x VCA x gain in scaleRight.
+void scaleLeft(double apply, const double* vcaRow, long n, std::int64_t* left) {
   if (vcaRow) {
     for (long i = 0; i < n; ++i) {
-      // The product order matches AUTOMATE's per-sample loop, so this pass rounds to the same
-      // results.
-      left[i] = truncateTo<std::int64_t>(applyL * vcaRow[i] * static_cast<double>(left[i]));
-      right[i] = truncateTo<std::int64_t>(static_cast<double>(right[i]) * vcaRow[i] * applyR);
+      left[i] = truncateTo<std::int64_t>(apply * vcaRow[i] * static_cast<double>(left[i]));
     }
   } else {
     for (long i = 0; i < n; ++i) {
-      left[i] = truncateTo<std::int64_t>(applyL * static_cast<double>(left[i]));
-      right[i] = truncateTo<std::int64_t>(static_cast<double>(right[i]) * applyR);
-    }
-  }
+      left[i] = truncateTo<std::int64_t>(apply * static_cast<double>(left[i]));
+    }
+  }
+}
+
+void scaleRight(double apply, const double* vcaRow, long n, std::int64_t* right) {
+  if (vcaRow) {
+    for (long i = 0; i < n; ++i) {
+      right[i] = truncateTo<std::int64_t>(static_cast<double>(right[i]) * vcaRow[i] * apply);
+    }
+  } else {
+    for (long i = 0; i < n; ++i) {
+      right[i] = truncateTo<std::int64_t>(static_cast<double>(right[i]) * apply);
+    }
+  }
+}
+
+using ScaleSide = void (*)(double apply, const double* vcaRow, long n, std::int64_t* samples);
+
+// The first of n samples whose sign differs from oldSign, or n when there is none.
+long firstCrossing(const std::int64_t* samples, long n, int oldSign) {
+  long i = 0;
+  while (i < n && signOf(samples[i]) == oldSign) ++i;
+  return i;
+}
+
+// Plays one side of a steady stretch of n samples, n at least 1. The side keeps its gain up to its
+// first sign change and has steadyGain from there on; later changes would only set it again.
+void playSteady(ScaleSide scale, double steadyGain, const double* vcaRow, long n,
+                std::int64_t* samples, double& apply, int& oldSign) {
+  // Scaling overwrites the samples and can turn a small negative one into 0, so every sign is read
+  // before it.
+  const int lastSign = signOf(samples[n - 1]);
+  const long held = apply == steadyGain ? n : firstCrossing(samples, n, oldSign);
+  scale(apply, vcaRow, held, samples);
+  if (held < n) {
+    apply = steadyGain;
+    scale(apply, rowFrom(vcaRow, held), n - held, samples + held);
+  }
+  oldSign = lastSign;
 }
 
 }  // namespace
@@ -107,7 +149,14 @@
   if (vca < 0 || vca >= kVcaSlots) return;
   const FaderTable& table = script.levels.vcas[static_cast<std::size_t>(vca)];
   FaderState& state = script.levels.vcaState[static_cast<std::size_t>(vca)];
-  for (long i = 0; i < n; ++i) {
+  for (long i = 0; i < n;) {
+    const long steady = steadyFrames(table, state, pos + i, n - i);
+    if (steady > 0) {
+      // At rest current equals the target already, so only the row is written.
+      std::fill_n(gainRow + i, steady, static_cast<double>(state.target) * kInverseUnity);
+      i += steady;
+      continue;
+    }
     if (entryDue(table, state, pos + i)) reachEntry(table, state);
     const double level = state.current == state.target ? static_cast<double>(state.target)
                                                         : advanceRamp(state);
@@ -115,6 +164,7 @@
     gainRow[i] = level * kInverseUnity;
     // The ramp ends once its last step returns the exact target and current equals it.
     state.current = truncateTo<std::int64_t>(level);
+    ++i;
   }
 }
 
@@ -145,20 +195,22 @@
     oldR = -signOf(right[0]);
   }
 
-  // The fast path also needs the stored gains to equal those of the target level; otherwise the
-  // next crossings must still update them.
-  if (isSteady(table, state, pos, n) &&
-      applyL == sideGain(polarity, static_cast<double>(state.target), panL, divisor) &&
-      applyR == sideGain(polarity, static_cast<double>(state.target), panR, divisor)) {
-    // Every zero crossing would recompute the gains it already has, so one
-    // pass applies them; only the last sample's signs are carried on.
-    playback.OldPolarL[c] = signOf(left[n - 1]);
-    playback.OldPolarR[c] = signOf(right[n - 1]);
-    applySteady(applyL, applyR, vcaRow, n, left, right);
-    return;
-  }
-
-  for (long i = 0; i < n; ++i) {
+  for (long i = 0; i < n;) {
+    const long steady = steadyFrames(table, state, pos + i, n - i);
+    if (steady > 0) {
+      // With the level at rest each side changes its gain at most once in the stretch, and the
+      // sides do so independently of each other.
+      const double level = static_cast<double>(state.target);
+      const double* row = rowFrom(vcaRow, i);
+      playSteady(scaleLeft, sideGain(polarity, level, panL, divisor), row, steady, left + i, applyL,
+                 oldL);
+      playSteady(scaleRight, sideGain(polarity, level, panR, divisor), row, steady, right + i,
+                 applyR, oldR);
+      i += steady;
+      continue;
+    }
+
+    // A ramp runs, or an entry is reached on this sample.
     const int newL = signOf(left[i]);
     const int newR = signOf(right[i]);
     const bool crossL = newL != oldL;
@@ -167,6 +219,7 @@
     if (entryDue(table, state, pos + i)) reachEntry(table, state);
 
     if (state.current == state.target) {
+      // This happens only on the sample of an entry whose level the fader already has.
       // Only a crossing side is updated; the other keeps its gain until its own sign changes.
       if (crossL || crossR) {
         const double level = static_cast<double>(state.target);
@@ -185,17 +238,11 @@
       ++state.step;  // the ramp runs on between crossings
     }
 
-    const double l = static_cast<double>(left[i]);
-    const double r = static_cast<double>(right[i]);
-    if (vcaRow) {
-      left[i] = truncateTo<std::int64_t>(applyL * vcaRow[i] * l);
-      right[i] = truncateTo<std::int64_t>(r * vcaRow[i] * applyR);
-    } else {
-      left[i] = truncateTo<std::int64_t>(applyL * l);
-      right[i] = truncateTo<std::int64_t>(r * applyR);
-    }
+    scaleLeft(applyL, rowFrom(vcaRow, i), 1, left + i);
+    scaleRight(applyR, rowFrom(vcaRow, i), 1, right + i);
     oldL = newL;
     oldR = newR;
+    ++i;
   }
 
   // Carried into this channel's next block.
